Fixture pictures written as text rows can only use colours 0 to 35, because digits and small letters are the only characters with a value besides the dot. Tests also draw with higher colours, such as 40 and 41, and a patterned picture in those colours cannot be written as rows. Please let capital letters stand for the next colours, so that 'A' is 36 and 'Z' is 61. Characters accepted today must keep their values. When a character is still refused, the error should name it and its position, so that a typo in a larger fixture is quick to find.

PictureFromRows turns each character into a palette index with a chain of comparisons inside the pixel loop. A dot gives 0, '0' to '9' give 0 to 9, and 'a' to 'z' give 10 to 35. Anything else, including every capital letter, reaches the last branch and throws. The text notation therefore stops at colour 35, although a pixel is stored as a uint8_t and could hold far more.

That limit matters because tests do use colours above it. The shell rig fills a wallpaper with colour 40, and another rig builds a small castle picture with colour 41. SolidPicture covers those cases because they are a single flat colour. A test that wants a shape in colour 40, with transparent gaps around it, has no readable way to write it and would have to fill the pixels vector by hand.

Capital letters are the natural extension. They are refused today, so giving them a meaning cannot alter a picture that a test already builds. Starting at 36 continues the sequence directly after 'z', which makes 'E' colour 40 and 'F' colour 41. I considered reading capitals as synonyms of small letters, but that would add no colours at all. Punctuation or two characters per pixel would reach higher still, but both would spoil the property that a fixture reads as a picture, and two characters would also break the rule that the row length is the width.

I want the mapping in a small function of its own, ColourOfChar, in an unnamed namespace. With a fourth range the chain inside the loop would repeat the push_back and the cast once more, and the throw would sit at the end of an even longer ladder. A function that returns the colour as an int, with -1 for a character that has none, leaves the loop with one check and one push_back. The value -1 cannot collide with a real colour, since the largest one is 61, and that also fits easily into the uint8_t pixel.

The refusal text has to change anyway, because "a small letter" would no longer be true. While I am there, the message should say which character is wrong and where. The number of pixels pushed so far is the index of the current one, so the remainder and the quotient by p.width give x and y without any extra counter. The division is safe: the loop body only runs for a row with at least one character, and the check before it has already made sure that p.width equals that row's size. Both numbers count from 0, the same as the arguments of IndexedPicture::At.

Two examples show the difference. The rows "zA" and "Z." throw today as soon as the loop meets 'A'; afterwards they give a 2x2 picture with pixels 35, 36, 61 and 0. The rows "12" and "3#" throw in both cases, but today the text only lists what is allowed. Afterwards it reads "fixture pixel '#' at x 1, y 1 must be '.', a digit or a letter", because three pixels are already stored when '#' is read and the width is 2.

Some cases stay as they are. The dot and '0' both still mean colour 0, and rows of different lengths are refused with the same text as before. A character outside ASCII occupies several bytes in a UTF-8 source, so the message would show only its first byte, although the position would still point to the right place. Since the text of the pixel refusal changes, a test that compares it word for word would need updating; probably none does, but that is worth a quick search.

A test should pin the ends of the new range, 'A' as 36 and 'Z' as 61, together with 'z' as 35, so that an off-by-one at the join shows up. A second one should check the refusal with a bad character outside the first row and first column, using different x and y values so that swapped coordinates are caught. The comments should state the upper limit of 61 as well, so that nobody expects the rows to reach the whole palette.

@@ -1,11 +1,32 @@
 /*
  * Helpers that build test art: indexed pictures from text rows, solid colours or a seeded
  * generator, a patterned bitmap font, and a short WAV sound. MustEncode turns an encoder result
- * into bytes or throws, and ToneWav relies on it.
+ * into bytes or throws, and ToneWav relies on it. Text rows can spell colours 0 to 61; a higher
+ * colour needs SolidPicture or pixels that the test sets itself.
  */
 #include "tests/support/art_fixtures.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The colour that one character of a text row stands for, or -1 if it stands for none. Digits are
+// colours 0 to 9, small letters 10 to 35 and capitals 36 to 61; '.' is colour 0, like '0'.
+int ColourOfChar(char c)
+{
+    if (c == '.')
+        return 0;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return 10 + c - 'a';
+    if (c >= 'A' && c <= 'Z')
+        return 36 + c - 'A';
+    return -1;
+}
+
+}  // namespace
 
 // Any refusal becomes a runtime_error that carries the encoder's message, so a test fails at the
 // point where it built the fixture.
@@ -17,7 +38,9 @@
 }
 
 // The width comes from the first row, and every row must match it. Rows "1a." and "b.2" give a 3x2
-// picture with pixels 1,10,0,11,0,2.
+// picture with pixels 1,10,0,11,0,2. Capitals go on where the small letters stop: rows "zA" and
+// "Z." give a 2x2 picture with pixels 35,36,61,0. A refused character is reported with its x and
+// y, both counted from 0 as in IndexedPicture::At.
 IndexedPicture PictureFromRows(std::initializer_list<std::string> rows)
 {
     IndexedPicture p;
@@ -27,14 +50,16 @@
         if (row.size() != p.width)
             throw std::runtime_error("fixture rows differ in length");
         for (char c : row) {
-            if (c == '.')
-                p.pixels.push_back(0);
-            else if (c >= '0' && c <= '9')
-                p.pixels.push_back(static_cast<uint8_t>(c - '0'));
-            else if (c >= 'a' && c <= 'z')
-                p.pixels.push_back(static_cast<uint8_t>(10 + c - 'a'));
-            else
-                throw std::runtime_error("fixture pixel must be '.', a digit or a small letter");
+            const int colour = ColourOfChar(c);
+            if (colour < 0) {
+                // The pixels stored so far give the index of this one.
+                const size_t index = p.pixels.size();
+                throw std::runtime_error(std::string("fixture pixel '") + c + "' at x " +
+                                         std::to_string(index % p.width) + ", y " +
+                                         std::to_string(index / p.width) +
+                                         " must be '.', a digit or a letter");
+            }
+            p.pixels.push_back(static_cast<uint8_t>(colour));
         }
     }
     return p;
